Backends share one mixer device, and so one music stream. When a second backend starts a track, the first backend's track is lost: it does not come back when the second one stops or runs out. Until then, the first backend reports the other track as its own, and its stop and volume calls act on it.

An interrupted track should go on from where it was cut off, at its own volume, once the stream is free again. While it waits, its backend should report no music playing and must not disturb the track being heard. A single backend should behave as before.

The mixer has one music stream per process, while each backend keeps only its own `_playingMusic`. `PlayMusic` calls `Mix_VolumeMusic` and `Mix_PlayMusic` straight away and then stores its id, so nothing records that the stream may already carry another backend's track. The channels do not have this gap, because each slot in `g_device.channels` names its owner. Music needs the same kind of record, plus enough data to start a displaced track again.

Suppose backend A loops a track at volume 0.5 and backend B starts a jingle at volume 1.0 thirty seconds later. Today the mixer drops A's track and the music volume goes from 64 to 128. A's `_playingMusic` is still set and `Mix_PlayingMusic` is true, so `A.IsMusicPlaying()` returns true for a jingle that A never started. If A calls `StopMusic`, it halts B's jingle. If B stops instead, the stream falls silent and A's loop does not return unless someone plays it again.

The bookkeeping belongs in `Device`, since that is the state the backends have in common. I add a vector of `MusicUse` entries, one for each backend with a current track. The last entry is on the stream and the earlier ones wait. An entry holds the owner, the `Mix_Music` pointer, the loop flag, the volume on the mixer's 0 to 128 scale, and the position of the interruption. A single owner pointer would be enough to stop the backends from disturbing each other, but it could not bring a track back. A vector also handles a third backend interrupting the second, because the tracks then return in reverse order.

In the example, when B calls `PlayMusic`, the last entry belongs to A and the mixer is playing, so about 30.0 is stored as A's position before B's track starts. B's entry then goes on top. When B stops, its entry is dropped, the stream is halted and `ResumeMusic` takes A's entry. It sets the music volume back to 64 and calls `Mix_FadeInMusicPos` with -1 loops, a fade of 0 ms and the stored position, so the loop goes on from about thirty seconds at once.

Not every music format can report or seek to a position. `Mix_GetMusicPosition` gives a negative value when the position is unknown, and I clamp that to 0.0, which makes the track start over. If the start at a position fails, `ResumeMusic` tries a plain `Mix_PlayMusic`. If that fails too, it logs an error, discards the entry and moves on to the next waiting one. A track that restarts from its beginning is still better than silence.

A track can also run out without anyone calling `StopMusic`. SDL_mixer has a callback for finished music, but it may run on the audio thread, where the mixer must not be called back, so I check in `Update` instead. If there is a last entry and `Mix_PlayingMusic` is false, that entry is removed and the next one is resumed. Any backend's `Update` may do this, because the backend whose jingle ended might not be updated any more. The comment above `Update` says that it only tidies up, which stays true for voices but not for music, so it has to change.

`PlayMusic` can also be called after the last track has run out but before `Update` has noticed. In that case there is no useful position to store, and resuming the finished track later would be wrong, so the entry is removed. When the calling backend already owns the stream, no position is read at all. The waiting entries below it keep the positions stored when they were interrupted, and the backend's new track replaces its old one. One backend therefore never queues behind itself, and two plays in a row from the same backend work as they do now.

If `Mix_PlayMusic` fails, the method logs the error and returns false, as before. By then the previous track has probably been halted by the mixer, so I call `ResumeMusic` to give the stream back to whichever backend was waiting or has just been interrupted. With only one backend the vector is empty at that point and the call does nothing.

`StopMusic` now depends on who is on the stream. A waiting backend only withdraws its entry, so the music being heard goes on and the withdrawn track does not return. The backend on the stream halts it and lets the next entry resume. This also matters for lifetime: an entry holds a raw `Mix_Music` pointer, so freeing a track or destroying a backend has to go through `StopMusic` first. Both probably do so already, and that is worth checking, since a stale pointer here would be used after the free.

`SetMusicVolume` stores the new level in the backend's own entry and touches the mixer only if that backend is on the stream or no entry exists. If A asks for 0.25 while B is heard, B stays at 128 and A comes back at 32. With one backend the call reaches the mixer whether or not a track is playing, as today. A backend without a track can no longer change the loudness of another backend's music, which is intended.

`IsMusicPlaying` becomes false for a waiting backend, where it returns true today. I considered keeping it true, because a caller that starts its next track whenever the answer is false would take the stream back early. However, the name asks whether the music is playing, and a waiting track is silent. The host creates its backend through `CreateAudioBackend`, so an ordinary run probably has just one and sees no difference.

Tests should open two backends on the dummy driver. After A plays a loop and B plays over it, A should report no music and B should report some. `A.SetMusicVolume` must leave `Mix_VolumeMusic(-1)` unchanged until B stops, and then A should be playing at its new level. Other cases worth pinning are `A.StopMusic` while B is heard, the destruction of B, and a short track of B's that runs out and is followed by an `Update`. The position should be compared with a tolerance, since the dummy driver plays in real time.

@@ -4,7 +4,8 @@
  * takes an idle channel and ties it to a new voice number. Later calls go from voice to channel
  * through _voiceChannel and act only while the channel's finish counter still equals the count
  * noted at the start. Update clears the slots of ended voices. Channels are halted before their
- * chunks are freed, and the last open backend to go closes the device.
+ * chunks are freed, and the last open backend to go closes the device. A track interrupted by
+ * another backend's waits in g_device and goes on when the stream is free again.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -45,9 +46,22 @@
   // Value of the channel's finish counter just before this voice started.
   uint32_t startCount = 0;
 };
+// The current track of one backend, with what it takes to start it again after an interruption.
+struct MusicUse {
+  const SdlMixerBackend* owner = nullptr;
+  Mix_Music* track = nullptr;
+  bool loop = false;
+  // On the mixer's scale, 0..128.
+  int volume = MIX_MAX_VOLUME;
+  // Seconds into the track where another backend's cut it off.
+  double position = 0.0;
+};
 struct Device {
   // Open backends; the first opens the mixer and the last closes it.
   int users = 0;
+  // At most one entry per backend. The last is on the music stream; the others wait for it to end,
+  // and the latest interrupted goes on first.
+  std::vector<MusicUse> music;
   // Indexed by mixer channel number, so its size has to follow what Mix_AllocateChannels returns.
   std::vector<ChannelUse> channels;
   // True while the voice in this slot has not been reported finished. If the counter stood at 4
@@ -58,6 +72,32 @@
   }
 };
 Device g_device;
+
+bool OnStream(const SdlMixerBackend* backend) {
+  return !g_device.music.empty() && g_device.music.back().owner == backend;
+}
+
+// Forgets the backend's track, heard or waiting; the mixer is left alone.
+void DropMusic(const SdlMixerBackend* backend) {
+  auto& uses = g_device.music;
+  uses.erase(std::remove_if(uses.begin(), uses.end(), [backend](const MusicUse& m) { return m.owner == backend; }),
+             uses.end());
+}
+
+// Puts the last waiting track back on the free stream, at its own volume and where it was cut off.
+// One that cannot be started any more is given up for the next.
+void ResumeMusic() {
+  while (!g_device.music.empty()) {
+    const MusicUse& m = g_device.music.back();
+    const int plays = m.loop ? -1 : 1;
+    Mix_VolumeMusic(m.volume);
+    if (Mix_FadeInMusicPos(m.track, plays, 0, m.position) == 0) return;
+    // Not every format can seek; such a track starts over.
+    if (Mix_PlayMusic(m.track, plays) == 0) return;
+    LogError(std::string("SdlMixerBackend: cannot resume the music: ") + Mix_GetError());
+    g_device.music.pop_back();
+  }
+}
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64; values outside are clamped.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -145,9 +185,14 @@
 
 int SdlMixerBackend::ChannelCount() const { return _open ? int(g_device.channels.size()) : 0; }
 
-// Only tidies up: VoiceLive reads the finish counter itself, so a voice counts as ended even
-// before this runs.
+// For voices this only tidies up: VoiceLive reads the finish counter itself, so a voice counts as
+// ended even before this runs. A track that ran out makes way for a waiting one here.
 void SdlMixerBackend::Update(double) {
+  // Done for any backend's track, since the one that owns it may not be updated any more.
+  if (!g_device.music.empty() && !Mix_PlayingMusic()) {
+    g_device.music.pop_back();
+    ResumeMusic();
+  }
   // Channel-finished bookkeeping: free the slots of voices the audio thread reported as ended.
   for (int c = 0; c < int(g_device.channels.size()); ++c) {
     ChannelUse& u = g_device.channels[c];
@@ -355,28 +400,53 @@
 bool SdlMixerBackend::PlayMusic(ClipId music, const std::string& name, bool loop, float volume) {
   auto it = _music.find(music);
   if (!_open || it == _music.end()) return false;
-  Mix_VolumeMusic(ToMixVolume(volume));
+  // Another backend's track is interrupted and waits, unless it has already run out.
+  if (!g_device.music.empty() && !OnStream(this)) {
+    MusicUse& heard = g_device.music.back();
+    if (Mix_PlayingMusic()) {
+      // The position is negative when the mixer cannot tell it; the track then starts over.
+      heard.position = std::max(0.0, Mix_GetMusicPosition(heard.track));
+    } else {
+      g_device.music.pop_back();
+    }
+  }
+  DropMusic(this);
+  const int mixVolume = ToMixVolume(volume);
+  Mix_VolumeMusic(mixVolume);
   // Here the argument counts plays, not repeats as for channels, so 1 plays the track once.
   if (Mix_PlayMusic(it->second, loop ? -1 : 1) != 0) {
     LogError("SdlMixerBackend::PlayMusic: '" + name + "': " + Mix_GetError());
+    ResumeMusic();
     return false;
   }
+  g_device.music.push_back(MusicUse{this, it->second, loop, mixVolume, 0.0});
   _playingMusic = music;
   return true;
 }
 
 void SdlMixerBackend::StopMusic() {
   if (!_open || !_playingMusic) return;
+  const bool heard = OnStream(this);
+  DropMusic(this);
+  _playingMusic = 0;
+  // A track that was only waiting leaves the stream to the one being heard.
+  if (!heard) return;
   Mix_HaltMusic();
-  _playingMusic = 0;
-}
-
+  ResumeMusic();
+}
+
+// For a waiting track the volume is kept until it is heard again.
 void SdlMixerBackend::SetMusicVolume(float volume) {
-  if (_open) Mix_VolumeMusic(ToMixVolume(volume));
-}
-
-// _playingMusic stays set when a track runs out by itself, so the mixer is asked as well.
-bool SdlMixerBackend::IsMusicPlaying() const { return _open && _playingMusic && Mix_PlayingMusic(); }
+  if (!_open) return;
+  const int mixVolume = ToMixVolume(volume);
+  for (MusicUse& m : g_device.music)
+    if (m.owner == this) m.volume = mixVolume;
+  if (g_device.music.empty() || OnStream(this)) Mix_VolumeMusic(mixVolume);
+}
+
+// False while the track waits for another backend's. The entry of a track that ran out by itself
+// stays until the next Update, so the mixer is asked as well.
+bool SdlMixerBackend::IsMusicPlaying() const { return _open && OnStream(this) && Mix_PlayingMusic(); }
 
 std::shared_ptr<AudioBackend> CreateAudioBackend(SdlMixerOptions options) {
   auto real = std::make_shared<SdlMixerBackend>(options);
